A registry key that exists only as the parent of stored keys cannot be opened for reading. If the store holds `SOFTWARE\Example\Audio`, opening `SOFTWARE\Example` with read access gives nullptr, as if nothing were there, although a hierarchical store should have that key.

Read access should open such a parent key, with letter case ignored and without changing the file. Its values should read as absent. When full access or a later write creates the parent key in the file, it should take the spelling its subkeys already use. Paths that are neither stored nor a parent of a stored key should still give nullptr for read access.

The store is one flat JSON object whose member names are full key paths. `StoredKeyPath` loads it and calls `FindIgnoringCase` with the requested path, so it only knows keys that have a member of their own. When no member matches and `create` is false, it returns `std::nullopt`, and `Open` turns that into nullptr. The hierarchy that the paths express is never consulted, although `os::Registry` describes itself as a hierarchical settings store whose read access opens a key that exists.

Take a store with the single member `SOFTWARE\Example\Audio`. Opening `software\example` for reading finds no such member today, so the result is nullptr. After the change, the lookup sees that the stored path has a backslash at index 16, which is the length of the requested path, and that the 16 characters before it match with letter case ignored. It returns `SOFTWARE\Example`, and `Open` builds a key object with that path. Opening `software\exam` still gives nullptr, because the stored path has a `p` at index 13 instead of a separator.

One alternative is to store every parent as its own empty object whenever a key is created. That would do nothing for files already written, and it would add members to the saved document that nobody asked for. Deriving the parents from the stored paths at lookup works with existing files, leaves the format alone and lets read access remain free of writes. The cost is one pass over the member names, and only when the direct lookup has failed; `Load` has already read the whole file by then.

The letter-case comparison deserves care. I do not want a second folding rule next to `FindIgnoringCase`, because the two could disagree about the same path. So I collect the candidate prefixes as member names of a temporary JSON object and let `FindIgnoringCase` search that. Cutting only where a backslash follows guarantees that a prefix ends on a whole path component. If subkeys spell the parent in different ways, whichever match `FindIgnoringCase` returns is used. That is enough, since later lookups ignore case as well.

The key object needs no new state. `Read` reloads the file and returns `std::nullopt` when its path has no member, which is the right answer for a parent that has no values. `Write` already emplaces a missing key before it stores the value, so a write through such an object creates the member under the remembered path. Its comment, however, gives removal by another writer as the only reason for a missing key, and that would no longer be true, so I have to reword it.

Full access already works on a parent path, because it creates the missing member, and it should go on doing so. What changes is the name of that member. With the same store, full access to `software\example` today adds a member spelled `software\example`. With the parent's spelling at hand it adds `SOFTWARE\Example` instead, which agrees with the subkey beside it and with what a read-access open remembers. A path with no subkeys is still created as the caller spells it, and a failed `Save` still yields `std::nullopt`.

A trailing separator is a nearby case that I leave alone. `SOFTWARE\Example\` has length 17, and the character at that index of the stored path is `A`, so it is not taken as a parent and read access still returns nullptr. Treating it as the same key would be a separate decision about normalising paths.

A test should store only `SOFTWARE\Example\Audio`, open `software\example` for reading, and check that the key is not null, that any value reads as absent and that the file is unchanged. It should also check that `software\exam` gives nullptr. A further case should open the parent with full access and confirm that the new member is spelled `SOFTWARE\Example`, while the values under `SOFTWARE\Example\Audio` survive.

@@ -1,9 +1,11 @@
 /*
  * Implements the registry over two RegistryFile stores, one per root. Open picks the store for the
  * root and checks that it can be written when full access is asked for. It then resolves the key
- * path with letter case ignored, creating the key for full access. The key object it returns
- * shares the store and remembers the path as stored. Each read or write on that object reloads the
- * file, and a write saves the whole document back.
+ * path with letter case ignored, creating the key for full access. The store is a flat object of
+ * full paths, so a key that is only the parent of stored keys has no member of its own; read access
+ * still opens it, as a key without values. The key object Open returns shares the store and
+ * remembers the path as stored. Each read or write on that object reloads the file, and a write
+ * saves the whole document back.
  */
 #include "os/linux/JsonRegistry.h"
 
@@ -40,6 +42,7 @@
     // An unreadable or damaged store reads as a missing value rather than raising.
     if (!keys) return std::nullopt;
     const auto key = FindIgnoringCase(*keys, keyPath_);
+    // A key that exists only as the parent of stored keys has no values.
     if (key == keys->end()) return std::nullopt;
     const auto value = FindIgnoringCase(*key, valueName);
     if (value == key->end()) return std::nullopt;
@@ -50,7 +53,8 @@
     auto keys = file_->Load();
     if (!keys) return false;
     auto key = FindIgnoringCase(*keys, keyPath_);
-    // Recreates the key when another writer has removed it since Open.
+    // Creates the key when the store holds only its subkeys, and recreates it when another writer
+    // has removed it since Open.
     if (key == keys->end()) key = keys->emplace(keyPath_, json::object()).first;
     const auto value = FindIgnoringCase(*key, valueName);
     // An existing value keeps its stored spelling, so writing "Name" over "name" replaces it
@@ -66,8 +70,27 @@
   std::string keyPath_;
 };
 
+// `keyPath` as the stored keys below it spell it; nullopt when no stored
+// key lies below it.
+std::optional<std::string> ParentKeyPath(const json& keys, std::string_view keyPath) {
+  // The prefixes become member names, so that FindIgnoringCase compares them by the same rule as
+  // the stored keys.
+  json parents = json::object();
+  for (auto it = keys.begin(); it != keys.end(); ++it) {
+    const std::string& path = it.key();
+    // Only a prefix that ends right before a separator names a whole key.
+    if (path.size() > keyPath.size() && path[keyPath.size()] == '\\') {
+      parents[path.substr(0, keyPath.size())] = nullptr;
+    }
+  }
+  const auto parent = FindIgnoringCase(parents, keyPath);
+  if (parent == parents.end()) return std::nullopt;
+  return parent.key();
+}
+
 // The key as the store spells it, created when `create` is set; nullopt
-// when it is missing or cannot be created.
+// when it is neither stored nor the parent of a stored key, or when it
+// cannot be created.
 std::optional<std::string> StoredKeyPath(const RegistryFile& file, std::string_view keyPath,
                                          bool create) {
   auto keys = file.Load();
@@ -75,11 +98,14 @@
   const auto key = FindIgnoringCase(*keys, keyPath);
   // Hands back the stored spelling, so a key that Write has to recreate later keeps that spelling.
   if (key != keys->end()) return key.key();
-  if (!create) return std::nullopt;
-  (*keys)[std::string(keyPath)] = json::object();
+  const auto parent = ParentKeyPath(*keys, keyPath);
+  if (!create) return parent;
+  // A parent key is created in the spelling that its subkeys already use.
+  const std::string created = parent.value_or(std::string(keyPath));
+  (*keys)[created] = json::object();
   // When the save fails, the key was not created and Open returns nullptr.
   if (!file.Save(*keys)) return std::nullopt;
-  return std::string(keyPath);
+  return created;
 }
 
 }  // namespace
@@ -96,7 +122,8 @@
   const bool full = access == os::RegistryAccess::Full;
   // Full access to a store this process cannot write fails before anything is loaded or created.
   if (full && !file->Writable()) return nullptr;
-  // Read-only access never creates the key, so a missing key gives nullptr.
+  // Read-only access never creates the key, so a path that is neither stored nor the parent of a
+  // stored key gives nullptr.
   auto stored = StoredKeyPath(*file, keyPath, full);
   if (!stored) return nullptr;
   return std::make_unique<JsonRegistryKey>(std::move(file), std::move(*stored));
